The scenario named for items 4 and 5 of menu 4 never chooses item 4. Both of its runs go to the last item of the pull-down, and the first stops before choosing it, so a broken item 4 would go unnoticed. Runs within one test case also inherit the previous run's records and screen, unless the case resets them itself, so a check can be satisfied by leftovers. Please make the scenario cover both items, including that merely highlighting one shows no notice, and have every run of the shell start from a new run's state.

The test named items_4_and_5_of_menu_4_say_they_are_not_part_of_this_version promises two items and delivers one. Its first script is "<End><Left><Left><Enter><End>", which opens the pull-down of menu 4, moves to the last item and then runs out. Its second script is the same with a final <Enter>, which chooses that last item. Neither script ever rests on item 4, let alone chooses it.

The first run is also nearly idle. The only thing expected of it is exit status 0, and a key script that runs out ends the program with status 0 in any case. The comment above it says that the notice box waits for its key when the script ends, but that describes the second run, because nothing has been chosen in the first. Someone reading the test would reasonably believe that item 4 is guarded when it is not.

The obvious extension is to choose item 4, check the notice, then choose item 5 and check it again. That runs into a second weakness, which is in the fixture. The run helper only installs the keys and calls runShell; it does not touch state, shellState or the screen. They are reset in SetUp and TearDown, so the second run within one test case starts with whatever the first one left.

For this scenario that matters directly. Suppose item 4 works and leaves shellState.noticeText as "Not part of this version", and suppose item 5 is broken and sets no notice at all. Unless start-up happens to overwrite noticeText, the check after item 5 would still find the right text, left by item 4. I do not want the new case to depend on what start-up overwrites, since that is part of what these scenarios are meant to examine.

The dispatch test already deals with this by calling resetState and resetShellState at the top of its loop, although it leaves the screen alone. I could copy those calls into the notice test as well, but then each test with more than one run has to remember them. Putting the reset into run is better: the helper stands for starting the program, and a started program has fresh records. The same three calls in SetUp and TearDown then become one small helper, startAfresh, so that the fixture has a single definition of a new run's state.

The order inside run deserves a thought. Installing a backend ends the one installed before through its shutdown, and a scripted backend may make its last dump there. I therefore install the keys first and reset afterwards, so that the old backend still sees the screen it belongs to. TearDown already follows that order. The checks that come after run are not affected, because the reset happens only when a run begins and never when it ends.

The reset has one consequence inside the notice test: uiText reads the strings held in the program state, and the reset empties them. The expected notice therefore has to be read after a run has loaded them, and it has to be a copy rather than a reference. The present code already copies it into a std::string, and I keep that, taking the copy after the first run of each item and using it again after the second.

For reaching item 4 I use three <Down> keys after the pull-down opens. The dispatch table uses two <Down> keys in the same menu to reach item 3, tides, so one more lands on item 4. For item 5 I keep <End>, as the present scripts do. The two ways sit in a small table with a description for each, in the manner of the dispatch table, so that a failure names the item it concerns.

I would rather give the idle first run a purpose than drop it. With "<End><Left><Left><Enter><Down><Down><Down>" the item is highlighted but not chosen, so noticeText must differ from the notice and row 12 of the last dump must not contain it. With a final <Enter> added, noticeText must equal "Not part of this version", and row 12 must begin with 19 blanks, the box edge, four blanks and the notice. Today neither of these two scripts is run. The pair shows that the notice comes from the choice itself and not from something already on the screen.

Two dumps per item now need their twelfth row, so the loop that finds it moves into a helper, dumpRow. It works exactly as the present loop does: for the text "a\nb\nc\n" and row 2, the start moves to offset 2 and the result is "b". It relies on every row ending in a newline, which the dumps guarantee, and the check that at least one dump exists stays in front of each use.

With the reset in run, the two calls in the dispatch loop are redundant and can go. Its runs now also begin with a clean screen, which cannot disturb checks that read only the mode word, the body index and the notice text. In the planet list test, the second script starts with <Home>, probably because the bar could still stand on menu 2 after the first run. Now "<Right><Right><Enter>p" reaches menu 3 without it, just as the dispatch table reaches that menu from a fresh start.

What remains to be confirmed by running the suite is that item 4 draws its box in the same place as item 5. Both are described as items of modules that this version lacks, so they very probably share one notice step, and I hold them to the same row and column. If they did not, this scenario should be the one to say so. No existing expectation is loosened, and the exit status, notice text and box position are now checked for both items.

@@ -1,6 +1,8 @@
 // The shell run in this process on the scripted backend, where the bell
 // count and the colours of the cells can be read: the beep of a pull-down
-// (none on the bar) and the highlight on menu 1 after Esc.
+// (none on the bar) and the highlight on menu 1 after Esc. Every run starts
+// from the state of a new process, so that no check can pass on what an
+// earlier run of the same test left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +36,7 @@
  protected:
   void SetUp() override {
     directory_ = std::make_unique<TempDirectory>(true);
-    resetState();
-    resetShellState();
-    screen::reset();
+    startAfresh();
     ClockReading reading;
     ASSERT_TRUE(parseClockText("2026-03-20 12:00:00", reading));
     pinClock(reading);
@@ -46,16 +46,25 @@
     installFailureHandler(nullptr);
     setDataDirectory(TOLMERA_DEFAULT_DATA_DIR);
     unpinClock();
+    startAfresh();
+    directory_.reset();
+  }
+
+  // The program's records and its screen as a new run finds them.
+  static void startAfresh() {
     resetState();
     resetShellState();
     screen::reset();
-    directory_.reset();
-  }
-
-  // Runs the shell on a script (after the key of the title screen); the exit
-  // status.
+  }
+
+  // Runs the shell from a fresh state on a script (after the key of the title
+  // screen); the exit status. What the run leaves stays for the checks until
+  // the next run.
   int run(const std::string& script) {
+    // The keys first: this ends the backend of the run before, which may
+    // still dump its own screen.
     installScriptedKeys(kPastTitle + script);
+    startAfresh();
     try {
       runShell();
     } catch (const ProgramEnd& end) {
@@ -127,7 +136,7 @@
   useFixtureStrings();
   EXPECT_EQ(run("<Right><Enter>p"), 0);  // menu 2: the list of UI strings 32 to 40
   EXPECT_EQ(shellState.planetChoices[1], "");
-  EXPECT_EQ(run("<Home><Right><Right><Enter>p"), 0);  // menu 3: the planet-name table
+  EXPECT_EQ(run("<Right><Right><Enter>p"), 0);  // menu 3: the planet-name table
   EXPECT_EQ(shellState.planetChoices[1], "  ^Venus");  // with its hot-letter marker
   EXPECT_EQ(state.bodyIndex, 0);  // the script runs out while the list waits: nothing picked
 }
@@ -159,8 +168,6 @@
 
 TEST_F(ShellInProcess, the_dispatch_table_sets_the_request_and_calls_its_step) {
   for (const DispatchCase& c : kDispatch) {
-    resetState();
-    resetShellState();
     EXPECT_EQ(run(c.script), 0) << c.what;
     EXPECT_EQ(state.modeWord, c.modeWord) << c.what;
     EXPECT_EQ(state.bodyIndex, c.bodyIndex) << c.what;
@@ -168,22 +175,44 @@
   }
 }
 
+struct AbsentItemCase {
+  const char* keys;  // from the opened pull-down of menu 4 to the item
+  const char* what;
+};
+
+const AbsentItemCase kAbsentItems[] = {
+    {"<Down><Down><Down>", "menu 4 item 4"},
+    {"<End>", "menu 4 item 5"},
+};
+
+// One row of a dump (rows count from 1), without its line end.
+std::string dumpRow(const std::string& dump, int row) {
+  std::size_t start = 0;
+  for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
 // The two Tools items of modules this version lacks say so plainly.
 TEST_F(ShellInProcess, items_4_and_5_of_menu_4_say_they_are_not_part_of_this_version) {
-  // The notice box waits for its key when the script ends.
-  EXPECT_EQ(run("<End><Left><Left><Enter><End>"), 0);
-  EXPECT_EQ(run("<End><Left><Left><Enter><End><Enter>"), 0);
-  const std::string notice = uiText(UiString::NotInThisVersion);
-  EXPECT_EQ(notice, "Not part of this version");
-  EXPECT_EQ(shellState.noticeText, notice);
-  // The box (column 20) is closed again by the end of the run; its last dump
-  // shows the notice at row 12, column 25.
-  ASSERT_GE(scriptedDumps().size(), 1u);
-  const std::string& dump = scriptedDumps().back();
-  std::size_t start = 0;
-  for (int r = 1; r < 12; ++r) start = dump.find('\n', start) + 1;
-  const std::string row12 = dump.substr(start, dump.find('\n', start) - start);
-  EXPECT_EQ(row12.rfind(std::string(19, ' ') + "\u2551    " + notice, 0), 0u) << row12;
+  for (const AbsentItemCase& c : kAbsentItems) {
+    const std::string toItem = std::string("<End><Left><Left><Enter>") + c.keys;
+    // The item highlighted but not chosen: no notice.
+    EXPECT_EQ(run(toItem), 0) << c.what;
+    const std::string notice = uiText(UiString::NotInThisVersion);
+    EXPECT_EQ(notice, "Not part of this version") << c.what;
+    EXPECT_NE(shellState.noticeText, notice) << c.what;
+    ASSERT_GE(scriptedDumps().size(), 1u) << c.what;
+    EXPECT_EQ(dumpRow(scriptedDumps().back(), 12).find(notice), std::string::npos) << c.what;
+
+    // Chosen: the notice box waits for its key when the script ends.
+    EXPECT_EQ(run(toItem + "<Enter>"), 0) << c.what;
+    EXPECT_EQ(shellState.noticeText, notice) << c.what;
+    // The box (column 20) is closed again by the end of the run; its last dump
+    // shows the notice at row 12, column 25.
+    ASSERT_GE(scriptedDumps().size(), 1u) << c.what;
+    const std::string row12 = dumpRow(scriptedDumps().back(), 12);
+    EXPECT_EQ(row12.rfind(std::string(19, ' ') + "\u2551    " + notice, 0), 0u) << c.what << ": " << row12;
+  }
 }
 
 }  // namespace
